The selection widget tests let several mistakes through. They compare the one item a grid reports as selected, so a second item left on can go unnoticed. Most channel items are neither clicked nor checked for position. The comment that a port list does not notice an unchanged device count has no check behind it, and unplugging the stored input device is not covered. Please extend the tests so that every channel item's position, channel and exclusive selection are pinned on both grids, input refresh follows the engine, and the port lists cover these cases. Keep all present checks.

The rule these widgets exist for is that at most one item is on. The present grid checks test it through getSelectedItem, which gives back a single pointer. A single pointer can show that the right item is on, but it cannot show that no other item is on as well. Whether a leftover item would be caught depends on the order in which the widget searches its items, and a test should not rest on that.

The port list has the same weakness in a different form. After the first click on row 1, the test reads that row's own toggle state and the stored name "Pads". Nothing at that point says that row 0 is off.

So the first thing I want is a way to read the whole selection. A small template in the test file, itemsOn, walks getNumItems and getItem and collects the indices whose toggle state is true. Grids and lists are separate classes, but both have these two calls, so one template serves both. The Items alias keeps the expected value short, and a failure then prints both index lists.

I considered counting the items that are on and keeping getSelectedItem for the identity. That needs two checks wherever one comparison would do, and the lists do not offer getSelectedItem at all. Comparing index lists states the entire expectation at once. The existing getSelectedItem checks stay, because they also test that accessor.

An example shows the difference. Suppose that a click on item 5 of the input grid turns item 5 on but leaves item 17 on. The present check compares getSelectedItem with item 5 and passes if the widget finds item 5 first. With the new check, itemsOn gives the indices 5 and 17, the expected list holds only 5, and the test fails whatever the search order is.

The second gap is coverage of the channels. The input grid is laid out four channels to a row beneath the Omni row, and the present bounds checks sample only some of the items. A loop over channels 1 to 16 computes the column as (channel - 1) % 4 and the row as 1 + (channel - 1) / 4. For channel 16 this gives column 3 and row 4, hence x 300 and y 168, which is exactly the rectangle that the literal check above it states. Channel 6 gives x 100 and y 84. The output grid has no Omni row, so its item index is used directly: index 5 gives x 100 and y 42.

I keep the literal rectangles next to these loops. A formula in a test can repeat a mistake made in the widget, whereas the literals anchor it at known places. The width of 400 divides evenly by four, so no rounding question arises.

The third gap is what each item does when it is clicked. For the input grid, the item index equals the channel: 0 is all channels, 1 to 16 are single channels and 17 is MPE. One new test clicks every item in turn and expects that channel from the engine, isMpeInput true for 17 alone, and the clicked item as the only one on. If the item for channel 7 wrongly set channel 8, the present click on item 5 would not reveal it, while the new loop fails at channel 7 and names that channel in its message.

On the output grid the channel is the index plus one, which is an easy place for an off-by-one error. That test puts the engine's output into MPE first, so the very first click must also leave MPE mode. It then goes through channels 1 to 16 and expects the matching channel, isMpeOutput false and a single item on. The MPE item itself already has its own click in the output grid test, so I do not repeat it.

A channel can also change without a click, and refreshSelection is how the grid catches up. The output grid test already covers this for MPE and for channel 9, and there I only add the exclusive selection. For the input grid I add a test that first clicks item 3 and then sets the engine to 9, 0, 17 and 1 in turn. This covers Omni, MPE and single channels in both directions. It also expects the engine's channel to be the same after the refresh, because showing a selection must not write one.

In the port list test, the comment says that the same count is not noticed, yet the lines after it only add a device and check the rebuilt list. I give that statement a check of its own. The third device is replaced by "Strings", so the source still reports three devices, and after refreshItems row 1 must still read "Pads". This is a limit of the widget rather than a virtue, but it is stated behaviour, and a change to it should be a deliberate one.

Adding "Bass" then raises the count to four and forces the rebuild. The rows become Keys, Strings and Bass, since the instrument's own port is skipped, and the stored name "Keys" leaves only row 0 on. Replacing the third device instead of the first keeps "Keys" at row 0, so the existing check on that row holds unchanged. Next I remove "Keys" from the source. The count falls to three, two rows remain, the first reads "Strings", and no row may be on, because the stored device is no longer there. I make no statement about what the settings hold after the removal, since nothing I rely on settles that.

The output list test ends with "Synth B" chosen after two clicks in a row. I extend it with a step back to "Synth A", so the selection is seen moving upwards as well as downwards, with the stored name following it. I do not add a second click on the chosen output row. The input list clears its choice in that case, and the output list probably does the same, but that is an inference that I would want to check before pinning it.

All of this stays inside the test file and uses only what the widgets and the engine already declare, plus the standard vector header. The clicks are asynchronous, so each step in the loops runs the message loop for the same short period as the existing steps before it reads any state. The loops add 34 such waits in total, which is a small price for covering both grids completely.

@@ -6,6 +6,8 @@
 #include "widgets/selection_widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora::test
 {
@@ -17,6 +19,19 @@
     juce::Array<juce::MidiDeviceInfo> getOutputs() override { return outputs; }
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
 };
+
+using Items = std::vector<int>;
+
+// The indices of all items that are on, of a grid or a list.
+template <typename Widget>
+Items itemsOn(const Widget& widget)
+{
+    Items on;
+    for (int i = 0; i < widget.getNumItems(); ++i)
+        if (widget.getItem(i)->getToggleState())
+            on.push_back(i);
+    return on;
+}
 
 class SelectionWidgets : public ::testing::Test
 {
@@ -36,6 +51,10 @@
     EXPECT_EQ(grid.getItem(1)->getBounds(), juce::Rectangle<int>(0, 42, 100, 42));
     EXPECT_EQ(grid.getItem(4)->getBounds(), juce::Rectangle<int>(300, 42, 100, 42));
     EXPECT_EQ(grid.getItem(16)->getBounds(), juce::Rectangle<int>(300, 168, 100, 42));
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(grid.getItem(channel)->getBounds(),
+                  juce::Rectangle<int>((channel - 1) % 4 * 100, (1 + (channel - 1) / 4) * 42, 100, 42))
+            << "channel " << channel;
     EXPECT_EQ(grid.getItem(17)->getButtonText(), juce::String("MPE"));
     EXPECT_EQ(grid.getItem(17)->getBounds(), juce::Rectangle<int>(0, 210, 400, 42)); // the sixth row
 
@@ -56,9 +75,54 @@
     runMessages(10);
     EXPECT_EQ(engine().getMidiInputChannel(), 5);
     EXPECT_EQ(grid.getSelectedItem(), grid.getItem(5));
+    EXPECT_EQ(itemsOn(grid), Items { 5 });
 
     // A plug-in keeps its channels in the state, not the settings file.
     EXPECT_TRUE(processor->getSettings().getValue("midiInChannel").isEmpty());
+}
+
+TEST_F(SelectionWidgets, EveryInputItemSetsItsChannelAndAloneIsOn)
+{
+    ZNJuceMidiChannelGrid grid(*processor, ZNJuceMidiChannelGrid::input);
+    ASSERT_EQ(grid.getNumItems(), 18);
+    for (int channel = 0; channel <= 17; ++channel)
+    {
+        grid.getItem(channel)->triggerClick();
+        runMessages(10);
+        EXPECT_EQ(engine().getMidiInputChannel(), channel);
+        EXPECT_EQ(engine().isMpeInput(), channel == 17) << "channel " << channel;
+        EXPECT_EQ(itemsOn(grid), Items { channel }) << "channel " << channel;
+    }
+}
+
+TEST_F(SelectionWidgets, InputGridRefreshFollowsTheEngine)
+{
+    ZNJuceMidiChannelGrid grid(*processor, ZNJuceMidiChannelGrid::input);
+    grid.getItem(3)->triggerClick();
+    runMessages(10);
+    for (const int channel : { 9, 0, 17, 1 })
+    {
+        engine().setMidiInputChannel(channel);
+        grid.refreshSelection();
+        EXPECT_EQ(itemsOn(grid), Items { channel }) << "channel " << channel;
+        EXPECT_EQ(engine().getMidiInputChannel(), channel); // showing it sets nothing
+    }
+}
+
+TEST_F(SelectionWidgets, EveryOutputItemSetsItsChannelAndAloneIsOn)
+{
+    ZNJuceMidiChannelGrid grid(*processor, ZNJuceMidiChannelGrid::output);
+    ASSERT_EQ(grid.getNumItems(), 17);
+    engine().setMidiOutputChannel(17); // the first click also leaves MPE
+    ASSERT_TRUE(engine().isMpeOutput());
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        grid.getItem(channel - 1)->triggerClick();
+        runMessages(10);
+        EXPECT_EQ(engine().getMidiOutputChannel(), channel);
+        EXPECT_FALSE(engine().isMpeOutput()) << "channel " << channel;
+        EXPECT_EQ(itemsOn(grid), Items { channel - 1 }) << "channel " << channel;
+    }
 }
 
 TEST_F(SelectionWidgets, OutputGridFiveRowsAndMpe)
@@ -67,6 +131,8 @@
     grid.setBounds(0, 0, 400, 300);
     ASSERT_EQ(grid.getNumItems(), 17);
     EXPECT_EQ(grid.getItem(0)->getBounds(), juce::Rectangle<int>(0, 0, 100, 42));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(grid.getItem(i)->getBounds(), juce::Rectangle<int>(i % 4 * 100, i / 4 * 42, 100, 42)) << "item " << i;
     EXPECT_EQ(grid.getItem(16)->getBounds(), juce::Rectangle<int>(0, 168, 400, 42)); // MPE, the fifth row
     EXPECT_EQ(grid.getSelectedItem(), grid.getItem(engine().getMidiOutputChannel() - 1));
 
@@ -79,9 +145,11 @@
     grid.getItem(2)->setToggleState(true, juce::dontSendNotification);
     grid.refreshSelection();
     EXPECT_EQ(grid.getSelectedItem(), grid.getItem(16));
+    EXPECT_EQ(itemsOn(grid), Items { 16 });
     engine().setMidiOutputChannel(9);
     grid.refreshSelection();
     EXPECT_EQ(grid.getSelectedItem(), grid.getItem(8));
+    EXPECT_EQ(itemsOn(grid), Items { 8 });
 }
 
 TEST_F(SelectionWidgets, PortListSkipsTheInstrumentsOwnPort)
@@ -108,6 +176,7 @@
     list.getItem(1)->triggerClick();
     runMessages(10);
     EXPECT_TRUE(list.getItem(1)->getToggleState());
+    EXPECT_EQ(itemsOn(list), Items { 1 });
     EXPECT_EQ(processor->getSettings().getValue("midiIn"), juce::String("Pads"));
     list.getItem(1)->triggerClick();
     runMessages(10);
@@ -115,12 +184,29 @@
     EXPECT_FALSE(list.getItem(1)->getToggleState());
     EXPECT_EQ(processor->getSettings().getValue("midiIn"), juce::String());
 
-    // The same count is not noticed; a new count rebuilds and marks the stored device.
+    // The same count is not noticed, even with another device in one's place.
+    fake->inputs.set(2, juce::MidiDeviceInfo("Strings", "id-strings"));
+    list.refreshItems();
+    ASSERT_EQ(list.getNumItems(), 2);
+    EXPECT_EQ(list.getItem(1)->getButtonText(), juce::String("Pads"));
+
+    // A new count rebuilds and marks the stored device alone.
     processor->getSettings().setValue("midiIn", "Keys");
     fake->inputs.add(juce::MidiDeviceInfo("Bass", "id-bass"));
     list.refreshItems();
     ASSERT_EQ(list.getNumItems(), 3);
+    EXPECT_EQ(list.getItem(1)->getButtonText(), juce::String("Strings"));
+    EXPECT_EQ(list.getItem(2)->getButtonText(), juce::String("Bass"));
     EXPECT_TRUE(list.getItem(0)->getToggleState());
+    EXPECT_EQ(itemsOn(list), Items { 0 });
+
+    // The stored device unplugged: its row goes, and no other is on in its place.
+    fake->inputs.remove(0);
+    list.refreshItems();
+    ASSERT_EQ(list.getNumItems(), 2);
+    EXPECT_EQ(list.getListedDeviceCount(), 3);
+    EXPECT_EQ(list.getItem(0)->getButtonText(), juce::String("Strings"));
+    EXPECT_EQ(itemsOn(list), Items {});
 }
 
 TEST_F(SelectionWidgets, OutputListMovesTheSelection)
@@ -137,6 +223,12 @@
     EXPECT_FALSE(list.getItem(0)->getToggleState());
     EXPECT_TRUE(list.getItem(1)->getToggleState());
     EXPECT_EQ(processor->getSettings().getValue("midiOut"), juce::String("Synth B"));
+
+    // And back up to the first row.
+    list.getItem(0)->triggerClick();
+    runMessages(10);
+    EXPECT_EQ(itemsOn(list), Items { 0 });
+    EXPECT_EQ(processor->getSettings().getValue("midiOut"), juce::String("Synth A"));
 }
 } // namespace
 } // namespace velmora::test
